Text from one dictation can still end up in the next. If a dictation times out and the provider acknowledges its audio afterwards, before the next one commits, its late transcript can be delivered as the next dictation's result. Late live text is likewise added to the next dictation's preview.

When the provider reports that a transcription failed, we ignore the event and keep the user waiting.

Late text from a dictation known to be over should be dropped. A reported failure should end the current dictation at once with an error giving the provider's reason.

The provider names an item in its events, and on_message already uses that item for two of them. A completed transcript counts as ours when its item equals acknowledged_item_ or, before any acknowledgement, when commit_sent_ is set. Items in earlier_items_ are refused. That is the right idea, but it has gaps in three places, and all three concern which dictation an event belongs to.

The first gap is how earlier_items_ gets filled. begin_turn_locked pushes an item only if acknowledged_item_ was set, and the "input_audio_buffer.committed" branch sets it only while the turn is active and has sent its commit. An acknowledgement that arrives after its turn has ended is therefore discarded, and the one piece of information that identifies the old item goes with it.

Take dictation A, which commits and is aborted before any answer arrives. The acknowledgement for item "a" then comes in while turn_active_ is false, so the present condition does nothing with it. Dictation B starts and commits, and a completed event for "a" with the transcript "old words" arrives before B is acknowledged. At that point acknowledged_item_ is empty, commit_sent_ is true and earlier_items_ does not contain "a", so ours is true and B ends with "old words". That is worse than a time-out, because the wrong text is handed over as a success.

With the new lines, the acknowledgement for "a" goes into earlier_items_ as soon as it arrives. When the transcript for "a" turns up during B, item_owner finds it there and returns other_turn, so ours is false and the event is logged and dropped. B stays open, and its own transcript can still complete it.

The same applies if B has already started but has not committed when the acknowledgement for "a" arrives. A turn that has not sent a commit cannot be the one being answered, so the item must be an earlier one. The condition for remembering is therefore the exact opposite of the first two tests in the present condition: no active turn, or no commit sent. I rely here on commits happening only at our request, which the existing comment about late answers also assumes. The session configuration should still be checked for that.

One ordering stays ambiguous. If the acknowledgement for "a" arrives only after B has sent its own commit, nothing in the event says which commit it answers, and it is still taken as B's. Resolving that would need a count of unanswered commits kept across turns, which means new state in the class. I leave it out and claim only what the item names can prove.

Remembering late items brings one new case to handle. If the provider repeats the acknowledgement for "a" after B has committed, accepting it would set acknowledged_item_ to an item that is also in earlier_items_, and B's real transcript would then be refused. So an acknowledgement for an item already known as earlier is ignored. The list also skips duplicates, so that one item cannot occupy two of its eight places. The limit of eight stays, now as the named constant kEarlierItems, and the oldest entry is still the one pushed out.

The second gap is the delta branch. It appends every non-empty string delta that fits within MAX_PARTIAL_BYTES to partial_ while a turn is active and does not look at the item. If dictation A was acknowledged as "a" and a delta "old" for "a" arrives during B, the present lines show "old" in B's live text. With the new lines it is dropped, because "a" is in earlier_items_. Once B has been acknowledged as "b", a delta naming any other item is dropped too, which is the rule completed transcripts already follow.

Deltas need one concession. Live text can arrive before the commit, when no item has been acknowledged, so item_owner returns undecided and the text must still be shown. A delta that names no item is also accepted, even after the acknowledgement, because it gives no evidence against itself and the text is only for watching. For final transcripts I keep the stricter present behaviour: once an item is acknowledged, an event without an item does not match and is refused.

The third gap is "conversation.item.input_audio_transcription.failed". No branch handles it, so the event falls through the chain and the turn stays open. The comment on completions without a transcript says what follows from an open turn: the finaliser's deadline ends it. The user then waits for a result the provider has already declined to give, and the reason is lost. For an error object with code "audio_unintelligible" and message "Could not read audio", the new lines abort the turn at once with "Could not transcribe the audio: [audio_unintelligible] Could not read audio". If the event has no error object, the text ends in "Unknown Realtime API error".

A failure needs the same ownership test as a transcript, since a late failure for "a" must not end B. That is why both types share one branch. I also read turn_id_ under the same lock as the ownership test and pass it to abort_turn. If the turn ends and another begins between the test and the abort, the number no longer matches and the new turn is left alone. I do not call set_last_error for this event, because one failed transcription says nothing about the connection, and a later close should not be explained by it.

To build that message I need the error object and its text, which on_provider_error and on_transport_error currently extract inline. error_object and error_text now do this in one place. The results there stay the same: a missing or non-object error still gives empty fields through text_of, and on_provider_error still reads code first for its input_audio_buffer_commit_empty case. I considered routing the failed event through on_provider_error itself, but that function records the last error and aborts whatever turn is active without checking the item, and both are wrong here. The ownership helpers are free functions that take the turn data as arguments, so the class declaration does not change and the caller visibly holds turn_mutex_.

Tests should drive the handlers of a fake client through the orderings above. One should let a turn time out, deliver its acknowledgement while idle, commit a second turn, send the old transcript and then the new one, and expect only the new one in on_final. Another should send an old item's delta during the next turn and expect no on_partial call, with a delta without an item still shown. For failures, a test should expect a single error status with the provider's reason well before the final time-out, and no effect when the item belongs to an earlier turn.

@@ -2,7 +2,8 @@
  * Keeps a WebSocket session to a speech transcription provider open and runs dictations over it,
  * one turn at a time. Audio flows from the device callback through the resampler and a bounded
  * queue to a sender thread, which posts it as base64 JSON; provider events come back on the
- * connection thread and end in the partial and final text callbacks. start_turn claims the turn
+ * connection thread and end in the partial and final text callbacks. The item an event names tells
+ * this turn's text from an earlier turn's. start_turn claims the turn
  * and opens the microphone, stop_turn hands the commit and the wait for the transcript to a helper
  * thread, and the endings meet in end_turn, where the first one wins. Turn data is guarded by
  * turn_mutex_, readiness and errors by state_mutex_, whose condition variable wakes the waiting
@@ -37,6 +38,8 @@
     "The transcription provider is temporarily unavailable.";
 // 100 ms of 24 kHz PCM16: anything shorter is dropped as an empty turn.
 constexpr std::size_t kMinimumCommitBytes = 4800;
+// Items of earlier turns kept to recognise their late events; one more pushes out the oldest.
+constexpr std::size_t kEarlierItems = 8;
 
 // The search is case-sensitive, so callers lower the haystack first and write the needles in lower
 // case.
@@ -55,6 +58,46 @@
   if (it == object.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// The "error" member of an event or of a refusal's body; an empty object when there is none.
+json error_object(const json& event) {
+  if (!event.is_object()) return json::object();
+  auto it = event.find("error");
+  return it != event.end() && it->is_object() ? *it : json::object();
+}
+
+// The text of such an error object. {"code": "bad_audio", "message": "Too noisy"} gives
+// "[bad_audio] Too noisy", and an empty object gives "Unknown Realtime API error".
+std::string error_text(const json& error) {
+  return detail::format_provider_error(text_of(error, "type"), text_of(error, "code"),
+                                       text_of(error, "param"), text_of(error, "message"));
+}
+
+// The helpers below work on turn data, so their callers hold the turn lock.
+
+bool is_earlier_item(const std::vector<std::string>& earlier, const std::string& item) {
+  return std::find(earlier.begin(), earlier.end(), item) != earlier.end();
+}
+
+// An item already in the list keeps its place, so a repeated acknowledgement does not push out
+// another item.
+void remember_earlier_item(std::vector<std::string>& earlier, const std::string& item) {
+  if (is_earlier_item(earlier, item)) return;
+  earlier.push_back(item);
+  if (earlier.size() > kEarlierItems) earlier.erase(earlier.begin());
+}
+
+enum class ItemOwner { this_turn, other_turn, undecided };
+
+// Which turn an event's item belongs to. The list of earlier items is asked first, because it
+// also decides while this turn's commit is not yet acknowledged. Until then an item that is not
+// in the list is undecided; afterwards only the acknowledged item is this turn's.
+ItemOwner item_owner(const std::string& item, const std::optional<std::string>& acknowledged,
+                     const std::vector<std::string>& earlier) {
+  if (is_earlier_item(earlier, item)) return ItemOwner::other_turn;
+  if (!acknowledged) return ItemOwner::undecided;
+  return item == *acknowledged ? ItemOwner::this_turn : ItemOwner::other_turn;
 }
 
 std::string base64(std::span<const std::int16_t> samples) {
@@ -522,9 +565,15 @@
     if (!turn_active_ || delta == event.end() || !delta->is_string() ||
         delta->get<std::string>().empty())
       return;
+    std::string item = text_of(event, "item_id");
     std::string partial;
     {
       std::lock_guard<std::mutex> lock(turn_mutex_);
+      // Live text can come before the commit, so an undecided item is shown, and so is a delta
+      // that names no item. Text known to be another turn's is dropped.
+      if (!item.empty() &&
+          item_owner(item, acknowledged_item_, earlier_items_) == ItemOwner::other_turn)
+        return;
       const std::string& more = delta->get_ref<const std::string&>();
       // Live text is for watching; past the cap a delta is dropped whole (never cut inside a
       // character), and the final transcript still arrives on its own.
@@ -539,24 +588,40 @@
     std::string item = text_of(event, "item_id");
     if (item.empty()) return;
     std::lock_guard<std::mutex> lock(turn_mutex_);
-    // Only this turn's commit can be acknowledged; an earlier turn's late answer is not ours.
-    if (turn_active_ && commit_sent_ && !acknowledged_item_) acknowledged_item_ = item;
-  } else if (type == "conversation.item.input_audio_transcription.completed") {
+    // Without an active turn that has sent its commit, this is the late answer to an earlier
+    // turn's commit. The item is remembered, so that its transcript, which may come later still,
+    // is not taken for the next turn's.
+    if (!turn_active_ || !commit_sent_)
+      remember_earlier_item(earlier_items_, item);
+    else if (!acknowledged_item_ && !is_earlier_item(earlier_items_, item))
+      acknowledged_item_ = item;
+  } else if (type == "conversation.item.input_audio_transcription.completed" ||
+             type == "conversation.item.input_audio_transcription.failed") {
     if (!turn_active_) return;
+    bool failed = ends_with(type, ".failed");
     std::string item = text_of(event, "item_id");
     bool ours;
+    std::uint64_t turn;
     {
       std::lock_guard<std::mutex> lock(turn_mutex_);
       // Once the commit is acknowledged the item must match; before that, having sent a commit is
       // enough. The list of earlier items covers the gap: if turn A with item "a" timed out and
-      // turn B has committed but is not yet acknowledged, a late transcript for "a" would pass the
-      // first test and is refused by the second.
-      ours = acknowledged_item_ ? item == *acknowledged_item_ : commit_sent_;
-      if (std::find(earlier_items_.begin(), earlier_items_.end(), item) != earlier_items_.end())
-        ours = false;
+      // turn B has committed but is not yet acknowledged, a late result for "a" is refused
+      // because "a" is in the list.
+      ItemOwner owner = item_owner(item, acknowledged_item_, earlier_items_);
+      ours = owner == ItemOwner::this_turn || (owner == ItemOwner::undecided && commit_sent_);
+      turn = turn_id_;
     }
     if (!ours) {
-      log_stage("dropped a transcript for an earlier dictation (item " + item + ")");
+      log_stage(std::string("dropped a ") + (failed ? "failed transcription" : "transcript") +
+                " for an earlier dictation (item " + item + ")");
+      return;
+    }
+    if (failed) {
+      // No transcript will follow, so the turn ends now and not at the finaliser's deadline. The
+      // turn number keeps the abort from reaching a turn begun since the check above. The error
+      // is not recorded as the last one, since it says nothing about the connection.
+      abort_turn("Could not transcribe the audio: " + error_text(error_object(event)), turn);
       return;
     }
     auto transcript = event.find("transcript");
@@ -570,8 +635,7 @@
 }
 
 void RealtimeTranscriber::on_provider_error(const nlohmann::json& event) {
-  json error =
-      event.contains("error") && event["error"].is_object() ? event["error"] : json::object();
+  json error = error_object(event);
   std::string code = text_of(error, "code");
   // The provider found no audio to commit. That is treated like a key tapped too briefly: the turn
   // ends quietly as ready, not as an error.
@@ -579,8 +643,7 @@
     if (turn_active_) cancel_turn_as_empty();
     return;
   }
-  std::string message = detail::format_provider_error(
-      text_of(error, "type"), code, text_of(error, "param"), text_of(error, "message"));
+  std::string message = error_text(error);
   // Kept only to explain a failing close that follows; a clean close, a refresh or the next
   // turn clears it.
   set_last_error(message, /*from_provider=*/true);
@@ -596,8 +659,7 @@
   if (detail.empty()) detail = "WebSocketError";
   if (!error.http_body.empty()) {
     // A refused upgrade's body names the reason as an OpenAI error code ("insufficient_quota").
-    json body = parse_json_message(error.http_body).value_or(json());
-    json object = body.is_object() && body.contains("error") ? body["error"] : json();
+    json object = error_object(parse_json_message(error.http_body).value_or(json()));
     std::string code = text_of(object, "code");
     std::string message = text_of(object, "message");
     if (!code.empty() || !message.empty())
@@ -805,12 +867,9 @@
   turn_id_++;
   bytes_sent_ = 0;
   std::string().swap(partial_);  // a long turn's text gives its memory back
-  if (acknowledged_item_) {
-    // Remembers the last eight acknowledged items, so their late transcripts can be told from this
-    // turn's; a ninth pushes out the oldest.
-    earlier_items_.push_back(*acknowledged_item_);
-    if (earlier_items_.size() > 8) earlier_items_.erase(earlier_items_.begin());
-  }
+  // The previous turn's item joins the earlier ones, so its late events can be told from this
+  // turn's. An item acknowledged only after its turn ended is added by on_message().
+  if (acknowledged_item_) remember_earlier_item(earlier_items_, *acknowledged_item_);
   acknowledged_item_.reset();
   commit_sent_ = false;
   clear_provider_error();  // an earlier turn's provider error is not this turn's
